When a quadrature in the EMF error split does not converge, the reason that comes back does not say where it failed. It could be the exact field at a single point or the section integral over one stretch of radii. The failure should name the place, with lengths in millimetres, and keep the original reason, so that the geometry causing the trouble can be found. Values and exception types stay as they are.

SignedEndPlaneSum calls the field at one radius x and the four end planes, and EmfConstantConverged adds up IntegrateAdaptive over the neighbouring pairs in ends. Both let a QuadratureNotConverged pass through untouched. SplitEmfError runs under RunReference, which turns the exception's what() into the failure text, so whatever the quadrature says is all that the user gets. With the exact field there are two levels of quadrature, one around the circumference at a point and one over the radius. Both throw the same type, so the text probably does not tell which level gave up, and it certainly gets no radius or plane from these functions.

I add the place where it is known. A small FieldAt evaluates the field at one point and, on QuadratureNotConverged, throws the same type again with r and z appended to the reason. The loop in EmfConstantConverged does the same with the two ends of the interval. Catching in SplitEmfError instead would be shorter, but by then the point and the interval are lost, and only the name of the rule could be added, which the result's field already gives.

The type has to stay QuadratureNotConverged, because EmfConstantConverged is documented to throw it. I put the original reason first and the place in brackets after it, so code that looks for the reason at the start of the text still finds it. Other exceptions, such as the std::invalid_argument for an invalid magnet, pass through unchanged, because they do not concern a point. A field that comes out as NaN without throwing is also left alone in FieldAt. On the converged path IntegrateAdaptive throws for a function that is not finite, so that case gains the interval.

Take x = 0.0031 and z = 0.0125, and suppose the field throws with the reason "no convergence". Today the caller sees just "no convergence"; afterwards it sees "no convergence (field at r = 3.1 mm, z = 12.5 mm)". If ends holds 0, 0.004 and 0.009 and the second integral fails by itself, the text becomes "no convergence (section integral from x = 4 to 9 mm)". If the field fails inside that integral, both brackets should appear, the point first, provided IntegrateAdaptive lets the integrand's exception through, which still has to be checked. The signed sum keeps its order and grouping, so a run that converges gives the same number.

A test can pass EmfConstantOnProgramGrid a field that throws QuadratureNotConverged and check that the same type comes out, with the original reason and the radius in its text. A second one can give EmfConstantConverged a field that returns NaN and check that the interval is named. calc/accuracy.cpp stores the split in its result, so the longer text probably reaches a report, and it is worth checking that it fits there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calc/exact_transducer.h"
@@ -26,8 +28,25 @@
   return {(halfGap + H) + Deltaz, (halfGap + H) - Deltaz, halfGap + Deltaz, halfGap - Deltaz};
 }
 
+// The same error with the place where it arose after its reason.
+QuadratureNotConverged WithPlace(const QuadratureNotConverged& error, const std::string& place) {
+  return QuadratureNotConverged(std::string(error.what()) + " (" + place + ")");
+}
+
+// The field at one point; a quadrature that fails there names the point.
+double FieldAt(const AxialField& field, double r, double z) {
+  try {
+    return field(r, z);
+  } catch (const QuadratureNotConverged& error) {
+    std::ostringstream place;
+    place << "field at r = " << 1e3 * r << " mm, z = " << 1e3 * z << " mm";
+    throw WithPlace(error, place.str());
+  }
+}
+
 double SignedEndPlaneSum(const AxialField& field, double x, const std::array<double, 4>& z) {
-  return ((field(x, z[0]) + field(x, z[1])) - field(x, z[2])) - field(x, z[3]);
+  return ((FieldAt(field, x, z[0]) + FieldAt(field, x, z[1])) - FieldAt(field, x, z[2])) -
+         FieldAt(field, x, z[3]);
 }
 
 // -8 Lambda / D^2: the turn density 4 Lambda / (pi D^2) times the 2 pi of a
@@ -80,7 +99,14 @@
       1e-12 * std::fabs(static_cast<double>(p.Br)) * R2 * R2 * (R2 - R1);
   double integral = 0.0;
   for (size_t i = 0; i + 1 < ends.size(); ++i) {
-    integral += IntegrateAdaptive(integrand, ends[i], ends[i + 1], absoluteTolerance);
+    try {
+      integral += IntegrateAdaptive(integrand, ends[i], ends[i + 1], absoluteTolerance);
+    } catch (const QuadratureNotConverged& error) {
+      std::ostringstream place;
+      place << "section integral from x = " << 1e3 * ends[i] << " to " << 1e3 * ends[i + 1]
+            << " mm";
+      throw WithPlace(error, place.str());
+    }
   }
   return EmfScale(p) * integral;
 }
